The comment editor tests read back little of what a run stores. Some look at the comment and category columns afterwards. The filter cases look only at what was listed, and the run that gives a row a category while filtering on empty categories never checks the table once the window has closed. A stray write to a folder, size or date would go unnoticed.

For runs started from a main-window command, the tests should fail if any other column filled by the fixture changes, and should state which files had their comment or category rewritten.

`RunEditor` creates the main form, scripts the criteria window and the editor, runs the command and returns. It hands nothing back about the table, so each test has to decide for itself what to read afterwards. The tests that do so call `Column` for `Comment` or `CategoryCode`. The editor's purpose is to write those two columns and no others, and that second half is not pinned down by these checks.

Take a concrete fault: suppose a post from the editor also blanked `ArchiveID` on one row. In the grab test the present lines compare the `Comment` and `CategoryCode` columns with their expected lists, and both would still match, so the test would pass. The filter cases have a similar gap. They compare `listed` with `c.listed` and go on to the next case, so an editor that altered a row merely by opening on it could slip through.

The first run of the mode 7 and mode 9 test has a plainer gap. It ends with a check that three names are still listed in the open form, and then the test moves straight on to the mode 9 criteria. The later column check reads index 0, which is DOOM. Whether the change to PHOTO reached the table is never asked after the window has gone.

The natural place for a remedy is `RunEditor` itself, because every command-driven run that opens the editor passes through it. It can read the stored rows before the command and again afterwards, compare them, and leave the names of the rewritten files for the test. The comparison of the remaining columns then needs no cooperation from the individual tests: a new test that uses `RunEditor` gets it without asking.

I considered adding more `Column` checks to each test instead. That would repeat eight expected lists in several places, most of them restating the fixture's rows, and it would have to be remembered for each new test. Comparing against a snapshot avoids writing those values down at all. It also works for a second run in the same test, since each run takes its own snapshot and is measured against what the previous run left.

The columns to hold fixed are the ones that `AddFiles` in the shared catalog fixture writes besides the category and comment: the name, volume label, folder, archive, size, date, time and attribute. I name them explicitly rather than walking through all the field objects of the table. The failure message can then say which column was written, and the check depends only on columns the fixture is known to fill. A column outside that list is not covered, which is why the wanted outcome speaks of columns filled by the fixture.

Rows are matched by position, because `Column` returns a table's values in primary order. That is sound only while the file names are the same before and after. If the `FileName` column differs, the comparison of that column already records a failure, and `RewrittenSince` returns a single marker instead of indexing further. Without that early return, an added row would lead to a read past the end of one of the vectors. With equal names both snapshots hold the same number of rows, so the loop is safe.

The moment of the second reading matters. The main form and the modal script are locals of `RunEditor`, and the editor may belong to the main form. I put both locals in an inner block so that they are destroyed before the table is read again. That matches the situation in which the existing tests call `Column`, namely after `RunEditor` has returned, so no new assumption about shared access to the table is needed. The order inside the block stays as it is: the criteria answers are still scripted before the command runs.

The result goes into a fixture member, `rewritten_`, instead of a return value. The calls to `RunEditor` carry long callbacks, and assigning their result would mean touching the start of each call as well as its end. With a member, a test places one expectation beside the column checks it already has, and calls that do not need the names stay valid as written. The cost is that a later run overwrites the value, so the expectation has to follow its own run directly.

The comparison is by value and not by whether a post took place. The zap test shows the difference. DOOM is zapped and undone there, and its comment and category end as `Red and green` and `GAMES`, so it does not count as rewritten. PHOTO receives those values from the copy, and the expected list is `PHOTO.JPG` alone. In the grab test the last row keeps `old\r\ndisk` and an empty category, so the list holds the four files above it and not `README.TXT`. DOOM belongs in that list although its comment is unchanged, because its category has become `DOCS`.

For the remaining expectations, each filter case should give an empty list, since its callback only reads names. The mode 7 run should give `PHOTO.JPG`, and the mode 9 run should give `DOOM.WAD` and not PHOTO as well, because the second snapshot already contains PHOTO's new category. The category pick test should give `PHOTO.JPG`, which also shows that the searches after the post write nothing. The existing column checks stay, because they pin the values while the list pins the extent.

Two limits are worth stating. Parts of tests that build the form through `OpenDirect` do not pass through `RunEditor`, so they gain nothing here; they hold the form themselves, and there is no single point at which it is known to be closed. The extra readings also open the table ten times before and ten times after each run. With a catalog of five rows I expect that to be cheap, and a plain loop over `Column` is easier to follow than a second reader for whole rows.

@@ -93,22 +93,63 @@
     ADD_FAILURE() << name << " is not listed";
   }
 
-  // Runs a main-window command; the editor, when it opens, runs `edit`.
+  // The columns AddFiles fills that the editor must never write. FileName comes first, because the
+  // rewritten rows are named by it.
+  static constexpr const char* kFixedColumns[] = {"FileName", "VolumeLabel",  "FolderName",   "ArchiveID",
+                                                  "FileSize", "DateModified", "TimeModified", "Attribute"};
+
+  // The table's rows as stored, column by column.
+  struct TStoredRows {
+    std::vector<V> Fixed;  // in the order of kFixedColumns
+    V Categories, Comments;
+  };
+  TStoredRows ReadStored() {
+    TStoredRows rows;
+    for (const char* column : kFixedColumns) rows.Fixed.push_back(Column("Test_CAT", column));
+    rows.Categories = Column("Test_CAT", "CategoryCode");
+    rows.Comments = Column("Test_CAT", "Comment");
+    return rows;
+  }
+  // The files whose stored category or comment differs from `before`, in file name order. A
+  // difference in any fixed column is a failure.
+  V RewrittenSince(const TStoredRows& before) {
+    const TStoredRows now = ReadStored();
+    for (size_t i = 0; i < std::size(kFixedColumns); ++i)
+      EXPECT_EQ(now.Fixed[i], before.Fixed[i]) << kFixedColumns[i] << " was written";
+    // The rows are matched by position, which is sound only while the names are the same.
+    if (now.Fixed[0] != before.Fixed[0]) return V{"<rows differ>"};
+    V names;
+    for (size_t row = 0; row < now.Fixed[0].size(); ++row)
+      if (now.Categories[row] != before.Categories[row] || now.Comments[row] != before.Comments[row])
+        names.push_back(now.Fixed[0][row]);
+    return names;
+  }
+
+  // What the latest RunEditor rewrote; the next run replaces it.
+  V rewritten_;
+
+  // Runs a main-window command; the editor, when it opens, runs `edit`. Afterwards rewritten_ names
+  // the files whose category or comment the run changed in the table.
   void RunEditor(TCommand command, const std::function<void(TEditFileCommentForm&)>& edit,
                  const std::function<void(ui::ScriptModal&)>& criteria = {}) {
-    app::TMainForm main;
-    ui::ScriptModal modal;
-    // The criteria answers must be scripted before RunCommand, because the command asks for its
-    // criteria before it opens the editor.
-    if (criteria) criteria(modal);
-    // The callback runs while the editor is open, so edit works on live tables and buttons.
-    // Returning mrCancel then ends the window, and checks made after RunEditor see only what was
-    // written to the table.
-    modal.Answer<TEditFileCommentForm>(QStringLiteral("TEditFileCommentForm"), [&](TEditFileCommentForm& f) {
-      edit(f);
-      return ui::mrCancel;
-    });
-    main.RunCommand(command);
+    const TStoredRows before = ReadStored();
+    {
+      app::TMainForm main;
+      ui::ScriptModal modal;
+      // The criteria answers must be scripted before RunCommand, because the command asks for its
+      // criteria before it opens the editor.
+      if (criteria) criteria(modal);
+      // The callback runs while the editor is open, so edit works on live tables and buttons.
+      // Returning mrCancel then ends the window, and checks made after RunEditor see only what was
+      // written to the table.
+      modal.Answer<TEditFileCommentForm>(QStringLiteral("TEditFileCommentForm"), [&](TEditFileCommentForm& f) {
+        edit(f);
+        return ui::mrCancel;
+      });
+      main.RunCommand(command);
+    }
+    // The windows are gone by now, so this reads the table as the run left it.
+    rewritten_ = RewrittenSince(before);
   }
 
   // The editor opened through the contract, as the comment import does.
@@ -221,6 +262,8 @@
     V listed{"<not opened>"};
     RunEditor(c.command, [&](TEditFileCommentForm& f) { listed = Listed(f); }, c.criteria);
     EXPECT_EQ(listed, c.listed);
+    // Listing the rows writes nothing, whichever filter found them.
+    EXPECT_EQ(rewritten_, V{});
   }
 
   // 11: the rows the comment import changed, through its pointer table.
@@ -265,6 +308,8 @@
     f.CatalogTable.Refresh();
     EXPECT_EQ(Listed(f), (V{"PHOTO.JPG", "PLAIN>", "README.TXT"}));
   });
+  // The new category is in the table too, and the rows that were only listed are as before.
+  EXPECT_EQ(rewritten_, V{"PHOTO.JPG"});
   // Mode 9: a row whose comment no longer holds a keyword stays.
   testing::Criteria().Lines = {"RED GREEN"};
   // Set before the run because the script further down only answers mrOk and leaves the criteria
@@ -281,6 +326,8 @@
         EXPECT_EQ(Listed(f), V{"DOOM.WAD"});
       },
       [](ui::ScriptModal& m) { m.Answer(QStringLiteral("TGetCommentForm"), ui::mrOk); });
+  // PHOTO was changed by the run before this one, so it does not count here.
+  EXPECT_EQ(rewritten_, V{"DOOM.WAD"});
   // The column comes back in file name order, so index 0 is DOOM.
   EXPECT_EQ(Column("Test_CAT", "Comment")[0], "blue");
   // With room left in the list of remembered rows, no warning about a full buffer may appear.
@@ -356,6 +403,8 @@
   const std::string g = "Red and green";
   EXPECT_EQ(Column("Test_CAT", "Comment"), (V{g, g, g, g, "old\r\ndisk"}));
   EXPECT_EQ(Column("Test_CAT", "CategoryCode"), (V{"DOCS", "DOCS", "DOCS", "DOCS", ""}));
+  // DOOM counts for its category alone, since it kept its comment.
+  EXPECT_EQ(rewritten_, (V{"DOOM.WAD", "NOTES.TXT <\\DOCS\\>", "PHOTO.JPG", "PLAIN>"}));
 }
 
 TEST_F(EditFileCommentFormTest, ZapUndoAndCopyToBlank) {
@@ -394,6 +443,8 @@
   // its category DOCS is enough to keep it out.
   EXPECT_EQ(Column("Test_CAT", "Comment"), (V{"Red and green", "", "Red and green", "blue", "old\r\ndisk"}));
   EXPECT_EQ(Column("Test_CAT", "CategoryCode"), (V{"GAMES", "DOCS", "GAMES", "", ""}));
+  // DOOM was zapped and restored, so it ends as it began and is not among the rewritten files.
+  EXPECT_EQ(rewritten_, V{"PHOTO.JPG"});
 }
 
 TEST_F(EditFileCommentFormTest, CategoryPickSearchAndClose) {
@@ -440,6 +491,8 @@
       [](ui::ScriptModal& m) { m.Answer(QStringLiteral("TGetStringForm"), TextAnswer("*")); });
   // Index 2 is PHOTO in file name order.
   EXPECT_EQ(Column("Test_CAT", "CategoryCode")[2], "PICS");
+  // The searches after the post only moved the cursor.
+  EXPECT_EQ(rewritten_, V{"PHOTO.JPG"});
 
   // With no rows listed the pick list is refused.
   RunEditor(
